One invocation of lectern_soak tries exactly one seed, so covering more of the event space means wrapping the program in a shell loop and collecting the failing seeds by hand. Add a `--runs N` option that soaks N consecutive seeds, starting from the given or default one. A failing run should not stop the later ones. When more than one run is asked for, finish with a line saying how many held and which seeds failed, and exit non-zero if any did. Refuse zero. The default stays one run with today's output, and the help text should describe the new behaviour.

At present main prints one line with the seed and the event count, builds one SoakRun inside a try, and returns whatever its run gives back. An exception is reported with the seed and becomes exit code 1. The program therefore knows about one seed per process. A soak gains at least as much from many seeds as from a longer event count, because each seed opens a different path through the app. Today that breadth has to come from a script around the program, which must choose the seeds, keep the exit codes and remember which seeds went wrong.

The natural unit to repeat is the block from the seed announcement to the end of the catch. SoakRun takes its SoakOptions by value, so main can keep one options object and increase options.seed between runs without disturbing a run that already exists. Consecutive seeds are the simplest rule that can be explained in the help text, and they keep every run reproducible: any seed that is printed can be passed back through --seed for a single run. Drawing a fresh seed from the clock for each run would also work, but an explicit --seed would then fix only the first of them.

The count belongs in main rather than in SoakOptions. That struct describes a single run, and SoakRun has no use for knowing that others come before or after it. A local variable called runs, starting at 1, is enough, and its loop leaves the default invocation with one pass through the same announcement, the same try and the same catch message.

I have to choose between stopping at the first failure and carrying on. Stopping is shorter, but it hides whether a failure is peculiar to one seed or common to many, and somebody who asks for fifty seeds wants that answer. So a failed run only adds its seed to a vector and sets the exit status, and the loop goes on. A run that throws is treated the same way: code starts at 1 and is overwritten only when run returns, so the catch needs no assignment of its own. The cost is that a fault such as a wrong assets folder probably repeats its message once per run, which I accept because each message names its seed.

The SoakRun object stays a local inside the try block, and that now matters more than before. Its constructor creates the data folder, so one run's object must be gone before the next is constructed. Block scope guarantees this on the normal path and on the exception path alike. I still have to check that the destructor leaves nothing behind that a second run in the same process could trip over, such as a watchdog that is still waiting.

Stalls are the exception to carrying on. The comment at --stall-seconds says that the watchdog ends the process, so a command that never answers also ends the runs that have not started, and the closing line is not printed. I do not try to work around that, since a stuck command cannot be safely abandoned from here. The help text now says that a stall ends the program instead of the run. The seed announcement is flushed before each run, so the last announced seed identifies the one that stalled.

Take `--seed 7 --runs 3`. Under the present lines --runs is unknown and the program exits with 2 for a bad option. With the new lines it announces seeds 7, 8 and 9, each with 10000 events by default. If only seed 8 fails, the last line reads "soak: 2 of 3 runs held, failed seeds: 8" on standard error and the exit code is 1. If all three hold, the line is "soak: 3 of 3 runs held" on standard output and the exit code is 0. With `--seed 7` alone, runs is 1, the closing line is skipped, and the value returned is the one that run produced.

Zero needs a decision, because a loop over no runs would exit with 0 having checked nothing. The n > 0 condition refuses it in the same way as --stall-seconds does. At the other end, a seed at the 64-bit maximum wraps to 0 for the following run, which is defined for an unsigned type and still gives a valid seed. The coverage option is copied into every run along with the rest of the options, so each run must reach every screen by itself, and the help text should say so.

A test should pin down that `--runs 0` exits with 2, that `--seed 7 --runs 2` with a small event count announces seeds 7 and 8 in that order and closes with the count, and that a run without --runs prints no closing line. An assets folder that does not exist is probably the easiest way to make runs fail on purpose: with two runs, both seeds should then be listed and the exit code should be 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/soak/SoakRun.h"
 
@@ -13,13 +14,14 @@
 
 const char* const kUsage =
     "usage: lectern_soak [--seed N] [--events N] [--assets DIR] [--trace] [--expect-coverage]\n"
-    "                    [--stall-seconds S]\n"
-    "  --seed N           the run's seed (default: from the clock, printed)\n"
-    "  --events N         how many commands to send (default 10000)\n"
+    "                    [--runs N] [--stall-seconds S]\n"
+    "  --seed N           the first run's seed (default: from the clock, printed)\n"
+    "  --events N         how many commands to send in each run (default 10000)\n"
+    "  --runs N           how many runs, each on the next seed up (default 1)\n"
     "  --assets DIR       the bundle folder (default: the build's)\n"
     "  --trace            print every command and its answer\n"
-    "  --expect-coverage  fail unless every screen was reached\n"
-    "  --stall-seconds S  a command unanswered this long ends the run (default 120)\n";
+    "  --expect-coverage  fail unless every screen was reached, in each run\n"
+    "  --stall-seconds S  a command unanswered this long ends the program (default 120)\n";
 
 // Accepts a decimal number only if it fills the whole argument: "12" passes, while "", "-5", "12x"
 // and a value too large for 64 bits fail. After a failure `out` may still have been written ("12x"
@@ -32,10 +34,12 @@
 
 }  // namespace
 
-// Exit codes: 0 for a run that held or for --help, 1 for a failed or stopped run, 2 for a bad
-// option. When an option is repeated, the last one wins.
+// Exit codes: 0 when every run held or for --help, 1 when any run failed or was stopped, 2 for a
+// bad option. When an option is repeated, the last one wins.
 int main(int argc, char** argv) {
     soak::SoakOptions options;
+    // How many runs to make, on consecutive seeds from options.seed up.
+    uint64_t runs = 1;
     // The remainder keeps a default seed below 1000000007, so the product with 1000003 in
     // SoakRun::start stays near 10^15 and fits in 64 bits.
     options.seed = static_cast<uint64_t>(
@@ -57,6 +61,10 @@
         } else if (arg == "--events" && hasValue && whole(argv[i + 1], n)) {
             options.events = n;
             ++i;
+        } else if (arg == "--runs" && hasValue && whole(argv[i + 1], n) && n > 0) {
+            // Zero is refused above because no runs at all would pass without checking anything.
+            runs = n;
+            ++i;
         } else if (arg == "--stall-seconds" && hasValue && whole(argv[i + 1], n) && n > 0) {
             // Zero is refused above because the watchdog's wait would then expire at once and end
             // the process.
@@ -72,17 +80,34 @@
             return 2;
         }
     }
-    // Flushed before the app starts, so the seed is on record even if the process dies without
-    // emptying its buffers.
-    std::cout << "soak: seed " << options.seed << ", " << options.events << " events\n"
-              << std::flush;
-    // The run is built inside the try because its constructor creates the data folder and may
-    // throw too.
-    try {
-        soak::SoakRun run(options);
-        return run.run(std::cout, std::cerr);
-    } catch (const std::exception& e) {
-        std::cerr << "soak: stopped (seed " << options.seed << "): " << e.what() << "\n";
-        return 1;
+    // A failed run does not end the ones after it, so one invocation finds every bad seed.
+    int status = 0;
+    std::vector<uint64_t> failed;
+    for (uint64_t left = runs; left > 0; --left, ++options.seed) {
+        // Flushed before the app starts, so the seed is on record even if the process dies
+        // without emptying its buffers.
+        std::cout << "soak: seed " << options.seed << ", " << options.events << " events\n"
+                  << std::flush;
+        int code = 1;  // what a run that throws counts as
+        // The run is built inside the try because its constructor creates the data folder and
+        // may throw too.
+        try {
+            soak::SoakRun run(options);
+            code = run.run(std::cout, std::cerr);
+        } catch (const std::exception& e) {
+            std::cerr << "soak: stopped (seed " << options.seed << "): " << e.what() << "\n";
+        }
+        if (code != 0) {
+            status = code;
+            failed.push_back(options.seed);
+        }
     }
+    if (runs > 1) {
+        std::ostream& out = failed.empty() ? std::cout : std::cerr;
+        out << "soak: " << (runs - failed.size()) << " of " << runs << " runs held";
+        if (!failed.empty()) out << ", failed seeds:";
+        for (uint64_t seed : failed) out << " " << seed;
+        out << "\n";
+    }
+    return status;
 }
